In the DOT output, a state name or rule text that looks like an HTML character reference is drawn as the character it stands for. A state called `&lt;` appears as `<`, so the drawing shows a name the machine does not have and can make two different states look the same. Named, decimal and hexadecimal references in such texts should be drawn literally, as they stand in the machine. Texts where an ampersand does not begin a reference, such as `A&B`, should give the same DOT text as today, and the escaping of quotes, backslashes and control characters should not change.

`dotText` promises a text that DOT draws as the machine has it. It first runs `appendUtf8Escaped`, which makes control characters and backslashes visible, and then puts a backslash before each `"` and `\` so that the quoted string stays intact. Every other character goes through its loop unchanged, and that includes `&`.

That is not enough for a DOT label. Inside an ordinary quoted string DOT also decodes HTML character references, so `&lt;`, `&#60;` and `&#x3c;` all come out as `<`. The present loop protects the syntax of the string, but it misses this second layer of interpretation. The output is valid DOT, so nothing fails, and the drawing is simply wrong.

Take a state named `&lt;`. Today `dotText` returns `&lt;` and the node is labelled `<`. If the machine also has a state named `<`, the two nodes carry the same label although they are different states. With the new lines the result is `&amp;lt;`. DOT decodes `&amp;` to `&`, leaves `lt;` alone, and the label reads `&lt;`, as in the machine. The DOT writer passes both the lines of a state's name and the rule labels through this function, so one correction here covers both.

The shortest cure would be to write every `&` as `&amp;`. The drawing would be right, but the DOT text would change for names such as `A&B`, which are already drawn correctly. I prefer to keep those texts byte for byte as they are, because someone may compare DOT files, and the output stays easier to read. So I replace the ampersand only where a reference really begins. This costs a small recogniser, which `startsReference` provides.

The recogniser follows the three written forms of a reference. After `&` comes a name of ASCII letters and digits, or `#` with decimal digits, or `#x` or `#X` with hexadecimal digits, and in each form a `;` closes it. `runEndsInSemicolon` holds the shared part: at least one character from the allowed set, followed directly by `;`. Because it uses `find_first_not_of`, text that ends before a semicolon gives `npos` and therefore false.

I do not check a name against the list of known entities. For a text such as `&foo;` the function returns `&amp;foo;`, which DOT draws as `&foo;`, so treating an unknown name as a reference does no harm to the drawing. Leaving out a known one would bring the fault back, and a table of names would have to be kept in step with the renderer. The cost is that the DOT text of such a name changes although its drawing was probably right before.

The order of the steps matters. The check runs on `shown`, the text after the display escaping, because that is what ends up in the string. A name with a line feed between `&` and `;` has become `&\x0a;` by then, and the backslash right after the ampersand stops the run at once, so it is rightly not taken for a reference. The backslash is then doubled as before. Neither `"` nor `\` is in any of the allowed sets, so the two kinds of escaping never apply to the same character.

In the loop I need the position as well as the character, so it becomes an index loop. The character is still written first, with its backslash where it needs one, and `amp;` follows an ampersand that begins a reference. For a name that is itself `&amp;lt;`, only the first `&` exists, and the result is `&amp;amp;lt;`. DOT decodes one level and draws `&amp;lt;`, which is again the name as it stands.

The ends of the text need care. For a lone `&`, or one at the end of a name, `begin` equals the size, and `startsReference` returns false before it reads a character. For `&#` the test for `x` is guarded by a size check, and the decimal run then starts at the end and finds nothing. `&;` and `&#;` have an empty run, which `end > begin` rejects, so they stay as they are, as does `&lt` without its semicolon.

There is also a question of order between `nameLines` and `dotText`. `nameLines` counts characters up to `NAME_LINE_CHARACTERS`, and a written `&amp;` would count as five of them and could even be cut in the middle. The DOT writer cuts the name first and then escapes each line, so this already works. I state that order in a comment above `nameLines`, since reversing the calls now has a visible cost. The comment above `dotText` gets the rule about references, while the header's description of the function names only the quote, the backslash and control characters and could be extended separately.

I considered doing the replacement in `ruleLabel` and in the stored state names instead. The browser page uses `ruleLabel` and `nameLines` too, and it would then probably show a literal `&amp;`. The decoding is peculiar to DOT strings, so the remedy belongs in the one function that writes for them.

A test should pin down both sides of the rule. `&lt;`, `&#60;`, `&#x3c;` and `&#X3C;` should give `&amp;lt;`, `&amp;#60;`, `&amp;#x3c;` and `&amp;#X3C;`. `A&B`, `&`, `&#`, `&;` and `&lt` should come back unchanged. One mixed case is worth adding: `"&gt;"` with its quotes should give `\"&amp;gt;\"`, which shows that the old escaping and the new one work side by side.

@@ -23,6 +23,13 @@
 }
 
 namespace {
+
+// The characters that the three forms of a character reference may hold: "&#60;", "&#x3c;" and
+// "&lt;".
+constexpr const char* DECIMAL_DIGITS = "0123456789";
+constexpr const char* HEX_DIGITS = "0123456789ABCDEFabcdef";
+constexpr const char* REFERENCE_NAME_CHARACTERS =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 int32_t addState(StateGraph& graph, const char* name) {
     const int32_t found = graph.stateIndex(name);
@@ -51,6 +58,27 @@
         }
     }
     return false;
+}
+
+// Whether text holds, from begin on, at least one character of allowed and directly after the last
+// of them a ';'.
+bool runEndsInSemicolon(const std::string& text, std::size_t begin, const char* allowed) {
+    const std::size_t end = text.find_first_not_of(allowed, begin);
+    return end != std::string::npos && end > begin && text[end] == ';';
+}
+
+// Whether the '&' at position at begins a character reference. Names are not looked up: "&foo;"
+// counts as one too, which does no harm, because its '&' is drawn the same when it is written
+// "&amp;".
+bool startsReference(const std::string& text, std::size_t at) {
+    const std::size_t begin = at + 1;
+    if (begin == text.size()) return false;
+    if (text[begin] != '#') return runEndsInSemicolon(text, begin, REFERENCE_NAME_CHARACTERS);
+    const std::size_t digits = begin + 1;
+    if (digits < text.size() && (text[digits] == 'x' || text[digits] == 'X')) {
+        return runEndsInSemicolon(text, digits + 1, HEX_DIGITS);
+    }
+    return runEndsInSemicolon(text, digits, DECIMAL_DIGITS);
 }
 
 }  // namespace
@@ -85,6 +113,8 @@
     return symbolUtf8 + " \xE2\x86\x92 " + actionUtf8;  // U+2192, the arrow
 }
 
+// For DOT, cut the name first and pass each line to dotText afterwards: an "&amp;" written there
+// would count as five characters here and could be split between two lines.
 std::vector<std::string> nameLines(const std::string& utf8) {
     // Starts with one line, so an empty name still gives one empty line.
     std::vector<std::string> lines(1);
@@ -115,13 +145,19 @@
 // Escapes twice: first for display, then for a DOT string. A control character shown as \x0a is
 // written \\x0a, so that DOT draws the backslash. Line ends such as \n or \l must be added after
 // this call, or they would be escaped too.
+// DOT also decodes character references in a quoted string, so a state named "&lt;" would be drawn
+// as "<". The '&' that begins such a reference is written "&amp;"; any other '&', as in "A&B", is
+// drawn as it is and stays.
 std::string dotText(const std::string& utf8) {
     std::string shown;
     appendUtf8Escaped(shown, utf8);
     std::string out;
-    for (char c : shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const char c = shown[i];
         if (c == '"' || c == '\\') out += '\\';
         out += c;
+        // Completes the '&' just written to "&amp;": "&lt;" becomes "&amp;lt;".
+        if (c == '&' && startsReference(shown, i)) out += "amp;";
     }
     return out;
 }
